A search over a whole document prepares the same query again for every page: it converts it from UTF-8, trims it and copies it, although it cannot change between pages. A query of nothing but white space still goes through all the pages that way, only to find nothing. The query should be prepared once per document search, and an empty one should end the search before any page is visited. The test for "nothing left to do" should also be stated in one place instead of three. Hits, their order, the limit and the errors must stay as they are.

`find_text` is a loop over `find_text_on_page`, and it hands down the raw UTF-8 `query` each time. `find_text_on_page` therefore has to call `platform::utf8_to_utf16` and `pdf::trim_unicode_space` on every page before it can open anything. It then passes a `std::u16string_view` to `search_text_page`, which copies it into `terminated`, because the engine needs NUL-terminated text and a view does not promise that. Each step is reasonable for a single page, but the loop repeats them all for an input that is constant.

Take the query "mot" with both flags false on a document of 40 pages. Today the loop makes 40 conversions, 40 trims and 40 terminated copies, and it computes the same flags value of 0 each time. With the query prepared in front of the loop there is one conversion, one trim and one flags value, and the trimmed string is moved into place rather than copied. I don't expect this to show much in a timing, since opening and reading the pages probably dominates. The gain is mostly that the code says what it means: one search has one query.

The white-space query shows the problem better. For a query of two spaces on the same 40 pages, the loop condition looks only at the page index and the number of hits, so all 40 iterations run. Each one converts the query, trims it to an empty string and returns success. The result is an empty list, which is right, but nothing at the level of the document search knows that the answer was settled before page 0. With the new condition the loop body never runs, and the result is the same empty list.

The same knowledge is also spread out. `search_text_page` and `find_text_on_page` both test for an empty needle or a full list, and `find_text` tests half of that with `hits.size() < pdf::kMaxSearchHits`. I want one small type, `EngineQuery`, that holds the needle and the engine flags and answers `finished(hits)`. All the early exits at the entry of a page or of the loop then ask the same question, and the document loop gains the empty-needle half that it lacks.

The public functions cannot take this type. `find_text`, `find_text_on_page` and `search_text_page` are declared in headers, and the benchmarks and tests call `find_text` with a string and two booleans. So `EngineQuery` stays in an anonymous namespace, and the three functions keep their signatures. The engine search itself moves into an internal `search_open_page`, which takes the prepared query. `search_text_page` becomes a thin entry that builds an `EngineQuery` from its view and calls it, so it still makes one copy per call, which a view parameter requires anyway.

A smaller option would be to convert the query in `find_text` and call `load_text_page` and `search_text_page` directly from the loop. That avoids the repeated conversion, but it duplicates the page-opening step and its error handling in two functions, and it still copies the needle and rebuilds the flags on every page. I prefer one `search_document_page` that opens the page and searches it, used by `find_text_on_page` for a single page and by `find_text` for all of them.

The order of checks matters in `search_document_page`. `find_text_on_page` returns success for an empty query or a full list before it calls `load_text_page`, so a page that cannot be read does not fail a search that has nothing to do there. The new helper keeps this by asking `finished` before it opens the page. `search_open_page` asks again, because it is also reached through `search_text_page`, whose caller brings its own text page and may pass an empty needle. The second check costs a comparison or two, and it means no path starts an engine search for an empty needle.

The lifetime of the text given to the engine also deserves a look. The pointer passed to `FPDFText_FindStart` comes from `query.needle.c_str()`. In the document loop the query is a local constant that outlives every page. In the two single-page entries it is a temporary in the full call expression, so it lives until the call returns, by which time the search handle inside has been closed. Nothing keeps a pointer to a dead string.

Errors are unaffected. A page that does not load still gives `pdf::fail(loaded.error())`, `find_text` still passes on the first failure it meets, and a refused search start still reports "recherche dans la page". In the loop condition I put `finished` in front of the page count, so an empty query does not even ask the document how many pages it has. For any other query the order of the two tests makes no difference to which pages are visited.

A test should pin that a white-space query over several pages gives an empty, successful result, and that a query with spaces around it gives the same hits as the bare word. It is also worth comparing `find_text` with the hits of `find_text_on_page` gathered page by page, with the two flags off and on, since the two now share their preparation and should never drift apart. The number of conversions is not something I would test, because it has no effect a caller can observe.

@@ -10,11 +10,26 @@
 
 // The search of a query over every page with the engine's own text search (its case folding and
 // word boundaries). One page is open at a time; its text page and search handle close on every
-// path by their handles.
+// path by their handles. A search of the whole document prepares its query once, for all pages.
 
 namespace {
 
 constexpr std::size_t kNeighbourGuess = 16;
+
+// A query in the form the engine's search takes.
+struct EngineQuery {
+    std::u16string needle;    // trimmed; its c_str() is the NUL-terminated text the engine reads
+    unsigned long flags = 0;  // the engine's text search flags
+
+    EngineQuery(std::u16string trimmed, bool match_case, bool whole_word)
+        : needle(std::move(trimmed)),
+          flags((match_case ? pdf::pdfium::kMatchCase : 0) | (whole_word ? pdf::pdfium::kMatchWholeWord : 0)) {}
+
+    // Whether a search can add nothing to `hits`: no text to look for, or a full list.
+    bool finished(const std::vector<pdf::SearchHit>& hits) const {
+        return needle.empty() || hits.size() >= pdf::kMaxSearchHits;
+    }
+};
 
 // The line segments of a match of `length` characters from `start`, normalised, without the
 // artefacts.
@@ -39,13 +54,15 @@
 
 namespace pdf {
 
-Status search_text_page(FPDF_TEXTPAGE text, std::size_t index, std::u16string_view needle, bool match_case,
-                        bool whole_word, std::vector<SearchHit>& hits) {
-    if (needle.empty() || hits.size() >= kMaxSearchHits) return {};
-    const std::u16string terminated(needle);
-    const unsigned long flags = (match_case ? pdfium::kMatchCase : 0) | (whole_word ? pdfium::kMatchWholeWord : 0);
+namespace {
+
+// Appends the hits of `query` on an open text page to `hits`, up to kMaxSearchHits in all.
+Status search_open_page(FPDF_TEXTPAGE text, std::size_t index, const EngineQuery& query,
+                        std::vector<SearchHit>& hits) {
+    if (query.finished(hits)) return {};
     const PdfiumApi& api = engine();
-    SearchHandle search(api.FPDFText_FindStart(text, reinterpret_cast<FPDF_WIDESTRING>(terminated.c_str()), flags, 0));
+    const auto needle = reinterpret_cast<FPDF_WIDESTRING>(query.needle.c_str());
+    SearchHandle search(api.FPDFText_FindStart(text, needle, query.flags, 0));
     if (!search) return fail(engine_error("recherche dans la page"));
     while (api.FPDFText_FindNext(search.get())) {
         // All segments first: the engine keeps one list of rectangles per text page.
@@ -62,24 +79,46 @@
     return {};
 }
 
+}  // namespace
+
+Status search_text_page(FPDF_TEXTPAGE text, std::size_t index, std::u16string_view needle, bool match_case,
+                        bool whole_word, std::vector<SearchHit>& hits) {
+    return search_open_page(text, index, EngineQuery(std::u16string(needle), match_case, whole_word), hits);
+}
+
 }  // namespace pdf
 
 namespace organise {
 
+namespace {
+
+// The UTF-8 query of a caller, trimmed and in the engine's form.
+EngineQuery engine_query(std::string_view query, bool match_case, bool whole_word) {
+    return EngineQuery(pdf::trim_unicode_space(platform::utf8_to_utf16(query)), match_case, whole_word);
+}
+
+// Searches page `index` of `document`, which is not opened when the search is finished already.
+pdf::Status search_document_page(const Document& document, std::size_t index, const EngineQuery& query,
+                                 std::vector<pdf::SearchHit>& hits) {
+    if (query.finished(hits)) return {};
+    auto loaded = pdf::load_text_page(document, index);
+    if (!loaded) return pdf::fail(loaded.error());
+    return pdf::search_open_page(loaded->text.get(), index, query, hits);
+}
+
+}  // namespace
+
 pdf::Status find_text_on_page(const Document& document, std::size_t index, std::string_view query, bool match_case,
                               bool whole_word, std::vector<pdf::SearchHit>& hits) {
-    const std::u16string needle = pdf::trim_unicode_space(platform::utf8_to_utf16(query));
-    if (needle.empty() || hits.size() >= pdf::kMaxSearchHits) return {};
-    auto loaded = pdf::load_text_page(document, index);
-    if (!loaded) return pdf::fail(loaded.error());
-    return pdf::search_text_page(loaded->text.get(), index, needle, match_case, whole_word, hits);
+    return search_document_page(document, index, engine_query(query, match_case, whole_word), hits);
 }
 
 pdf::Result<std::vector<pdf::SearchHit>> find_text(const Document& document, std::string_view query, bool match_case,
                                                    bool whole_word) {
     std::vector<pdf::SearchHit> hits;
-    for (std::size_t index = 0; index < document.page_count() && hits.size() < pdf::kMaxSearchHits; ++index) {
-        if (auto found = find_text_on_page(document, index, query, match_case, whole_word, hits); !found) {
+    const EngineQuery prepared = engine_query(query, match_case, whole_word);
+    for (std::size_t index = 0; !prepared.finished(hits) && index < document.page_count(); ++index) {
+        if (auto found = search_document_page(document, index, prepared, hits); !found) {
             return pdf::fail(found.error());
         }
     }
